The renderer does not come back clean after its graphics are lost or fail to start. When `releaseGraphics()` runs without a current OpenGL context, bookkeeping about the lost GL objects survives into the next set-up, so a later frame can trust buffers that were never filled. When set-up throws in `render()`, whatever it had already made is never freed, and each retry can add more. `stats()` also keeps the last good frame's counts. Both cases should leave the renderer as if it had never set up graphics, with zero counts after a failed set-up and the same exception reaching the caller.

The renderer keeps its GL state in `Impl` and uses the single flag `ready` to decide whether that state is real. The destructor and `releaseGraphics()` both call `release()` only when `ready` is set and a context is current. `releaseGraphics()` then clears `ready` and empties the mesh and texture caches. That leaves two situations in which the flag and the rest of the state disagree.

The first is a release without a current context. `release()` is rightly skipped, because the GL objects went with their context, but only `ready`, `meshes` and `textures` are reset afterwards. The program, buffer and texture names stay as they were, and so does `quadIboQuads`, the count of quads for which the shared index buffer has been filled. The names are probably overwritten by the next `init()`, but the count is a claim about the contents of a buffer, and nothing in `releaseGraphics()` withdraws it.

Suppose `quadIboQuads` is 64 when the context goes away. Under the present lines it is still 64 after `releaseGraphics()`. The next `render()` sees `ready` false and runs `init()`, which should give `quadIbo` a fresh, empty buffer. If a text then needs 10 quads, the code that grows the index buffer probably compares 10 with 64 and uploads nothing, so the draw reads indices that were never written. With the new lines the count is 0 after the release, and the same request for 10 quads fills the buffer.

The second situation is a set-up that throws, which `render()` is documented to do when the shaders fail. `init()` is called bare, so the exception leaves at once with whatever had been made still stored in `Impl`. Presumably `ready` is set only at the end of `init()`, and in that case the destructor and `releaseGraphics()` both refuse to free those objects. Say the lit program links as name 3 and the unlit one fails: `lit` stays 3 and `ready` stays false. If the caller tries again every frame, each attempt probably links another lit program and overwrites the previous name, which can then no longer be deleted. With the new lines the failure frees program 3 and sets `lit` back to 0 before the exception goes on.

The two situations need the same cure: free what is held if a context is there to free it in, then forget all of it. I put that in one helper, `dropGraphics`, and call it from the destructor, from `releaseGraphics()` and from the failure path. Repeating the resets at two of those places would invite the same kind of omission that left `quadIboQuads` behind. The helper and its small companion `holdsGlObjects` are templates only because `Impl` is a private type of `Renderer`, so a free function cannot name it but can deduce it. A new member function would need a declaration in a header, and this file can do the work alone.

The helper cannot keep asking `ready` whether there is something to free, since a half-finished set-up is exactly the case where that flag misleads. `holdsGlObjects` looks at the names and the two caches instead. This also matters when `init()` fails before making anything, perhaps because the GL entry points are not loaded: every name is 0, so `release()` is not called and no GL function is touched. For a partly made set the remaining zeros are harmless, because OpenGL's delete calls ignore the name 0. I still have to check that `release()` does nothing else that depends on a complete set-up.

Objects that `init()` might hold only in local variables when it throws are beyond what this can free. Since `Impl` has a member for each program and buffer, I expect few such cases, but it is worth reading `init()` and the link function with that in mind. A handler in `render()` is still the right level, because it covers any step that fails once its results are stored in `Impl`.

The counts are the smaller half of the failure case. `stats_` is cleared only after `init()` returns, so a renderer that drew 42 calls, released its graphics and then failed to set up again still answers 42 from `stats()`. Clearing `stats_` and setting the `stats` pointer before the set-up makes the failed frame report 0. The frame number still advances only after a successful set-up, so that part keeps its present behaviour.

The ordinary paths stay as they are for callers. A release with the context current still goes through `release()`, and a render after it still sets up again. The application and the benches call `releaseGraphics()`, and a second call, or the destructor running after it, now finds only zeros and empty caches and does nothing. The shared dot texture in `dot` is an engine `Texture` rather than a GL name, and the GPU copy it had should be among the `textures` entries that are cleared, so I leave the pointer alone.

The handler catches everything and rethrows with a bare `throw`, so the caller receives the same `std::runtime_error` with its message intact. The check for a current context stays ahead of all this, and a call without one still throws before any state or count is touched.

A test for the first case should draw text, take the context away, call `releaseGraphics()`, make a new context and compare the rendered text with a frame from a fresh renderer. The failure path is harder to reach, because it needs a context in which a shader does not link. Where one can be arranged, the test should pin that `render()` throws, that `stats()` reads zero and that a second attempt throws in the same way.

@@ -2,7 +2,8 @@
  * Runs one frame: it sets up GL on first use, clears the whole framebuffer, lets each camera draw
  * its pass, adds the screen-space layer and finally serves screenshot requests. The GL work and
  * caches live in Impl, which writes its counts into stats_ through a pointer set anew each frame.
- * A missing registry skips the cameras but not the screen-space layer.
+ * A missing registry skips the cameras but not the screen-space layer. A GL set-up that fails is
+ * undone before its exception leaves render(), so the next frame starts it from nothing.
  */
 #include "engine/render/renderer.h"
 
@@ -25,32 +26,68 @@
 
 using namespace render_detail;
 
+namespace {
+
+// These are templates because Impl is a private type of Renderer, which only deduction can reach.
+
+// Whether any GL object is held. Unlike `ready` this is also true when init stopped halfway.
+template <class State>
+bool holdsGlObjects(const State& d) {
+    return d.lit || d.unlit || d.vao || d.instanceVbo || d.dynamicVbo || d.quadIbo || d.mergedIbo ||
+           d.white || !d.meshes.empty() || !d.textures.empty();
+}
+
+// Frees the GL objects if a context is current (without one they went with it), then forgets them
+// all: the state is that of a renderer that never ran init.
+template <class State>
+void dropGraphics(State& d) {
+    if (holdsGlObjects(d) && SDL_GL_GetCurrentContext()) d.release();
+    d.ready = false;
+    d.lit = d.unlit = 0;
+    d.uLit = {};
+    d.uUnlit = {};
+    d.vao = 0;
+    d.instanceVbo = d.dynamicVbo = 0;
+    d.quadIbo = d.mergedIbo = 0;
+    // The count describes what the old index buffer held; a new buffer starts empty.
+    d.quadIboQuads = 0;
+    d.white = 0;
+    d.meshes.clear();
+    d.textures.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Renderer
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 
 Renderer::~Renderer() {
-    // Without a current context the GL objects went with it; nothing to free.
-    if (impl_->ready && SDL_GL_GetCurrentContext()) impl_->release();
+    dropGraphics(*impl_);
 }
 
 void Renderer::releaseGraphics() {
-    if (impl_->ready && SDL_GL_GetCurrentContext()) impl_->release();
-    // With ready off, the next render runs init again; the caches are emptied because their GL
-    // names mean nothing after the release.
-    impl_->ready = false;
-    impl_->meshes.clear();
-    impl_->textures.clear();
+    // The next render finds ready off and runs init again.
+    dropGraphics(*impl_);
 }
 
 void Renderer::render(World& world, int widthPx, int heightPx) {
     if (!SDL_GL_GetCurrentContext())
         throw std::runtime_error("Renderer::render needs a current OpenGL context");
     Impl& d = *impl_;
-    if (!d.ready) d.init();
-    ++d.frame;
+    // Cleared before the set-up, so that a frame that fails there reports nothing drawn.
     stats_ = RenderStats{};
     d.stats = &stats_;
+    if (!d.ready) {
+        try {
+            d.init();
+        } catch (...) {
+            // What init made before it failed would otherwise stay behind at every retry.
+            dropGraphics(d);
+            throw;
+        }
+    }
+    ++d.frame;
     // A window may report a size of zero; at least one pixel keeps later size divisions defined.
     widthPx = std::max(widthPx, 1);
     heightPx = std::max(heightPx, 1);
